A writer who says "book two" or "second book" gets nothing back unless some title happens to contain those words, although "book 2" finds the book by position. Chapters have a similar gap: "third chapter" is only looked for as a name. Models pass on the writer's own wording, so these lookups fail for no good reason.

Please let spelled-out numbers from one to twenty find a book by its position, either alone or beside the word "book". Let them also work before the word "chapter". A leading "the" should be accepted. Names that match today must keep winning over the position.

`resolve_book` tries the exact lower-cased name first, then a number written in digits, and finally a partial match on the name. The number attempt depends on `std::from_chars` over a run of digits, so a number word never reaches the query with `OFFSET`. If no title contains the phrase either, the function ends at `return std::nullopt`. `resolve_chapter` has a similar ending: a key that gets past the earlier attempts goes through the `find_in` calls, and the last of them returns null when no chapter name contains the key. `chapter_number` probably already copes with "chapter three", because its comment says that spelled-out numbers come last there. It strips the word "chapter" from the front, though, so "third chapter" most likely does not read as a number.

Take three books in sort order named "Ashfall", "Tidewater" and "Embers". Today "book 2" gives `n` the value 2, the query skips one row, and the answer is the id of "Tidewater". The key "second book" equals no title, has no leading digits and is contained in no title, so the answer is empty. With the new lines the partial search still fails, but `spelled_number` then removes the trailing "book", reads "second" as 2, and `book_at(2)` returns the id of "Tidewater". "Book Two" takes the same route, with the noun removed from the front instead.

The main decision is where the new attempt goes. The obvious place in `resolve_book` is next to the digits, before the partial search, but that would change answers that are right today. If "Embers" were called "The Saga, Book Two" and stood third, "book two" would find it by title now and would silently move to the second book. A bare "two" would likewise stop finding a title that contains the word. I therefore put the spelled-out attempt after the partial search, so it only runs where the lookup gives nothing today. The order for digits stays as it is, with the number ahead of the partial match.

The same reasoning applies to chapters. I could teach `chapter_number` to accept a trailing noun, but a key that reads as a number there is probably settled before any name search, so a chapter actually called "The Third Chapter" could become unreachable by its name. Instead, the last `find_in` result is returned if there is one, and only then is the phrase read as a number. For that step I call `resolve_chapter` again with the number as digits and the same `book_id`. This should reuse the existing numbering rules, including the choice of book, instead of restating them at the end of the function. The returned pointer still leads into the caller's vector, because the same `chapters` reference is passed on.

That shortcut would be wrong for books. Calling `resolve_book` with "20" when there are three books would find no row by position and then fall through to the partial search, where a title containing "20" could match. The position query therefore becomes a small local lambda, `book_at`, which both the digit branch and the new last attempt use. It keeps the clamp that holds "book 0" at the first book, and it gives an empty optional when the query fails or finds no row. The digit branch then falls through to the partial search exactly as before.

`spelled_number` takes the noun as a parameter, so one helper serves both functions. It drops a leading "the ", removes the noun from the front or the back, and leaves the rest to `parse_number_word`, which covers one to twenty in both cardinal and ordinal form. Those results are never zero and fit easily into the signed offset, so the cast to `std::int64_t` is safe. The comment above `resolve_book` lists the order of attempts, so it has to name the new last one.

Tests should pin down that "book two", "second book", "the second book" and "two" all give the second book when no title contains them. They should also check that a title containing "Book Two" wins even when it stands third, and that "twentieth book" gives nothing with three books. For chapters, "third chapter" and "the third chapter" should give the same result as "chapter 3", while a chapter named "The Third Chapter" is still found by its name. "book 2" and "book 0" deserve a check as well, since their query moves into `book_at`.

@@ -37,6 +37,21 @@
 std::string_view strip_leading_word(std::string_view s, std::string_view word) {
     while (s.starts_with(word)) s.remove_prefix(word.size());
     return trim(s);
+}
+
+// Expects a lower-cased key. The number word may stand on either side of the noun or alone, with or
+// without a leading "the": "book two", "the second book" and "two" all give 2 for the noun "book".
+std::optional<std::uint64_t> spelled_number(std::string_view key, std::string_view noun) {
+    auto words = trim(key);
+    if (words.starts_with("the ")) words = trim(words.substr(4));
+    if (words.starts_with(noun)) {
+        words = strip_leading_word(words, noun);
+    } else if (words.ends_with(noun)) {
+        words.remove_suffix(noun.size());
+        words = trim(words);
+    }
+    if (auto word = parse_number_word(words)) return std::stoull(*word);
+    return std::nullopt;
 }
 
 // Expects a lower-cased key, because "chapter" is compared as is. The attempts go from strict to
@@ -125,14 +140,26 @@
     if (const auto* c = find_in(in_book, true)) return c;
     if (const auto* c = find_in(in_book, false)) return c;
     if (const auto* c = find_in(chapters, true)) return c;
-    return find_in(chapters, false);
-}
-
-// Tries the exact name, then a number, then a part of the name. A failed query counts as no match,
-// so the next attempt still runs.
+    if (const auto* c = find_in(chapters, false)) return c;
+    // "third chapter" is read as a number only when no name has it. The digits go through the same
+    // numbering as "chapter 3".
+    if (auto n = spelled_number(key, "chapter")) return resolve_chapter(chapters, std::to_string(*n), book_id);
+    return nullptr;
+}
+
+// Tries the exact name, then a number in digits, then a part of the name, then a spelled-out number.
+// A failed query counts as no match, so the next attempt still runs.
 std::optional<std::string> resolve_book(Connection& conn, std::string_view name) {
     const auto key = text::lower(name);
     auto id_of = [](const store::Row& r) { return r.text(0); };
+    // The offset is zero-based: "book 2" skips one row, and "book 0" is held at the first. A number
+    // past the last book finds no row.
+    auto book_at = [&](std::int64_t n) -> std::optional<std::string> {
+        auto row = conn.query_optional("SELECT id FROM books ORDER BY sort_order LIMIT 1 OFFSET ?1", id_of,
+                                       std::max<std::int64_t>(n - 1, 0));
+        if (row && *row) return **row;
+        return std::nullopt;
+    };
     // Books in sort order throughout, so two books of one name resolve to the first.
     if (auto exact =
             conn.query_optional("SELECT id FROM books WHERE LOWER(name) = ?1 ORDER BY sort_order LIMIT 1", id_of, key);
@@ -144,13 +171,8 @@
         std::int64_t n = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         if (ec == std::errc{} && end == digits.data() + digits.size()) {
-            // The offset is zero-based: "book 2" skips one row, and "book 0" is held at the first.
-            // A number past the last book finds no row and falls through to the partial search.
-            if (auto row = conn.query_optional("SELECT id FROM books ORDER BY sort_order LIMIT 1 OFFSET ?1", id_of,
-                                               std::max<std::int64_t>(n - 1, 0));
-                row && *row) {
-                return **row;
-            }
+            // A number past the last book falls through to the partial search.
+            if (auto id = book_at(n)) return id;
         }
     }
     // The key is escaped so that a percent sign or underscore in a title is matched literally.
@@ -160,6 +182,8 @@
         row && *row) {
         return **row;
     }
+    // Number words are common in titles, so they count as a position only when no title has them.
+    if (auto n = spelled_number(key, "book")) return book_at(static_cast<std::int64_t>(*n));
     return std::nullopt;
 }
 
